The tests of the demonstration co-operative check its books only as the generator leaves them. Once the test has posted a deposit, it just counts the member log, so a posting that left the demo's balances or consistency total wrong would pass. A log entry for a member who does not exist also goes unnoticed. The refusal to write over existing data is tried only on a plain data folder, and only three of its files are compared. Check the books again after the posting, and check that a refused folder, a finished demo included, keeps every file as it was.

The demo makes two promises that these tests should hold it to: its books are in order, and a folder that holds data is not written over. Both are checked today, but each at one moment or for one kind of folder. I want the first promise to hold after somebody has worked in the demo too, and the second to hold for the demo's own folder.

The checks on the books sit in the body of the long test, before any work is done in the folder. One adds up the sizes of `memlog.d32`, `nomlog.d32` and `syslog.d32` and compares the sum with `ConsistencyTotal`. The other sums the member log by member and type, and compares `Share1`, `Share2` and `LoanBalance` with the year's start plus those sums. After the posting run, the only thing looked at in the data is that the member log has `memlog.size() + 1` entries.

That count says little. Take member 1 with a `Share1` of 120.00 before a deposit of 10. If the run logs the entry but leaves the balance at 120.00, the count is right and the present test passes. With the books checked again, the member's year start plus logged movements comes to 130.00, the record says 120.00, and the comparison fails. A direct check that `Share1` rose by 10 fails as well, and it names the fault more plainly.

The consistency total deserves the same second look. It has to equal the combined size of the logs, and a posting makes at least the member log longer. If the total were not brought up to date, the next opening for update would probably find the folder inconsistent. The test ends its work in the program after this one run, so it would not notice.

There is also a hole in the balance check itself. The loop looks up `moved` for the numbers 1 to `members.size()` and for no others. Suppose there are 50 members and the log holds an entry for member 57. The present lines put its amount under key 57, never read that key, and pass. Such an entry is money that belongs to nobody, which is just what a test of the books should catch. Under the new lines 57 is compared with 50 and the check fails.

The transaction type has a similar problem with a worse result. It is used directly as an index into a `std::array<double, 10>`, so a type of 12 writes past the end of the array instead of failing a check. Types 1 to 9 are the ones the program knows, so I check that range before I index. I use `ASSERT_` forms there, because going on with a bad index makes no sense.

I put all of this into one method of the fixture, `ExpectBooksInOrder`, and call it once for the folder as made and once after the posting. Copying the loop to the end of the test would also work, but two copies of the same accounting rule tend to drift apart. The method reads the files afresh on each call, which matters here: the `sys`, `members` and `memlog` values that the test already holds describe the folder before the posting.

Two calls of the same checks need telling apart when one fails, so the method takes a short text and hands it to `SCOPED_TRACE`. A failure then says whether the books were wrong as made or only after the deposit. An `ASSERT_` inside the method leaves the method and not the test. That is acceptable, because the failure is still recorded and the checks that follow in the test do not depend on the method having finished.

What remains in the test body at that place concerns the size and look of the co-operative: 40 to 60 members, each with a name and a first address line, and a count of those with a loan. These checks keep their limits. Since the loop no longer needs the member's number, it can run over the records directly.

After the posting I also look at the new log entry itself: member 1, type 1, amount 10, which is the deposit the script enters. The size comparison becomes an `ASSERT_EQ`, because `back()` is only safe on a log that has entries, and a size of `memlog.size() + 1` guarantees at least one. I leave the entry's date and user code alone, since I would have to assume how the program fills them in.

The refusal test compares `sys.d32`, `memacc.d32` and `nomacc.d32` and nothing else. If a refused run shortened a log in the folder, all three comparisons would still hold and the test would pass. I therefore take the bytes of every regular file under the folder before the run and again after it. The new comparison reports a file that is gone or changed, and also one that has appeared. I still require the three named files to be there beforehand, so that an empty folder cannot pass by having nothing to compare.

The case a user is most likely to meet is running the generator a second time on the demo it made earlier. That folder also has a `YearEnd` directory with filed reports, so the walk has to be recursive, and files are keyed by their path inside the folder, for example `YearEnd/profit-and-loss.txt`. Both folders go through the same loop, with the same expected status of 2, the same message and the same check that no `.making` folder stays behind. For the demo that last check looks for `.DEMO.making`.

I considered using the whole-folder comparison for the two demos made from the same date as well. I leave that out, because a data folder may hold things that rightly differ from one folder to the next, and I would have to check that first. Comparing one folder with itself around a refused run carries no such doubt. The failure messages name only the folder and the file, since printing whole binary files would bury the useful part.

The cost is one more demo made in the refusal test, which I think is worth paying for a case that stands on its own. Nothing in the program has to change for any of this. The comment at the head of the file describes what the tests promise, so it should now mention the posting and the earlier demo too.

@@ -1,6 +1,7 @@
 // The demonstration co-operative of tessary-gen --demo: made in a new folder beside the
-// program, it opens in the program with every report filled and its books in order; a folder
-// that already holds data is never written over.
+// program, it opens in the program with every report filled and its books in order, and they
+// stay in order when a user posts to it; a folder that already holds data, an earlier demo
+// included, is never written over.
 
 #include <array>
 #include <charconv>
@@ -61,6 +62,57 @@
     std::vector<Record> Records(const char* file) {
         return ReadRecords<Record>(Data(file, "DEMO"));
     }
+
+    // The bytes of every file under a data folder, by the file's path in that folder.
+    using Files = std::map<std::string, std::string>;
+    Files FilesOf(const std::string& folder) {
+        const fs::path root = program / folder;
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = Slurp(entry.path());
+        }
+        return files;
+    }
+    // The folder holds the files of `before`, byte for byte, and no others.
+    void ExpectFilesUnchanged(const std::string& folder, const Files& before) {
+        const Files now = FilesOf(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << folder << "/" << name << " is gone or changed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << folder << "/" << name << " is new";
+    }
+
+    // The demo's books as they stand on the disc: the consistency total is the size of the
+    // logs, every log entry belongs to a member, and every member's balances are the year's
+    // start plus what the member log holds. `when` tells the calls apart in a failure.
+    void ExpectBooksInOrder(const char* when) {
+        SCOPED_TRACE(when);
+        std::int32_t logBytes = 0;
+        for (const char* log : {"memlog.d32", "nomlog.d32", "syslog.d32"})
+            logBytes += static_cast<std::int32_t>(fs::file_size(Data(log, "DEMO")));
+        EXPECT_EQ(+ReadSystem("DEMO").ConsistencyTotal, logBytes);
+
+        const auto members = Records<MemberRecord>("memacc.d32");
+        std::map<int, std::array<double, 10>> moved;
+        for (const auto& e : Records<MemberLogEntry>("memlog.d32")) {
+            ASSERT_GE(+e.MemberNo, 1);
+            ASSERT_LE(static_cast<std::size_t>(+e.MemberNo), members.size());
+            ASSERT_GE(+e.TransType, 1);
+            ASSERT_LE(+e.TransType, 9);
+            moved[+e.MemberNo][static_cast<std::size_t>(+e.TransType)] += +e.Amount;
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const MemberRecord& m = members[i];
+            const auto& t = moved[static_cast<int>(i) + 1];
+            EXPECT_NEAR(+m.Share1, m.YearStartShare1 + t[1] + t[9] - t[5], 0.005) << i + 1;
+            EXPECT_NEAR(+m.Share2, m.YearStartShare2 + t[2] - t[6], 0.005) << i + 1;
+            EXPECT_NEAR(+m.LoanBalance, m.YearStartLoan + t[7] - t[3], 0.005) << i + 1;
+        }
+    }
 };
 
 TEST_F(DemoCooperative, AYearOfWorkFillsEveryReportAndKeepsTheBooksInOrder) {
@@ -84,10 +136,7 @@
     EXPECT_EQ(+sys.UserLevels[1], 2);
     EXPECT_EQ(sys.UserCodes[2].str(), "ANN");
     EXPECT_EQ(+sys.UserLevels[2], 3);
-    std::int32_t logBytes = 0;
-    for (const char* log : {"memlog.d32", "nomlog.d32", "syslog.d32"})
-        logBytes += static_cast<std::int32_t>(fs::file_size(Data(log, "DEMO")));
-    EXPECT_EQ(+sys.ConsistencyTotal, logBytes);
+    ExpectBooksInOrder("as made");
     const auto syslog = Records<SyslogRecord>("syslog.d32");
     ASSERT_FALSE(syslog.empty());
     EXPECT_EQ(syslog.front().Description.str(), "Allocate Dividends");
@@ -128,22 +177,14 @@
     EXPECT_NEAR(+syslog.front().Amount, dividends, 0.005);
     EXPECT_NEAR(+accounts[80].Balance, profit - dividends, 0.005);
 
-    // Every member's balances are the year's start plus what the member log holds.
+    // Forty to sixty members, each with a name and an address, some of them with a loan.
     const auto members = Records<MemberRecord>("memacc.d32");
     EXPECT_GE(members.size(), 40u);
     EXPECT_LE(members.size(), 60u);
-    std::map<int, std::array<double, 10>> moved;
-    for (const auto& e : memlog)
-        moved[+e.MemberNo][static_cast<std::size_t>(+e.TransType)] += +e.Amount;
     int loans = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const MemberRecord& m = members[i];
-        const auto& t = moved[static_cast<int>(i) + 1];
+    for (const MemberRecord& m : members) {
         EXPECT_FALSE(m.Name.empty());
         EXPECT_FALSE(m.Address1.empty());
-        EXPECT_NEAR(+m.Share1, m.YearStartShare1 + t[1] + t[9] - t[5], 0.005) << i + 1;
-        EXPECT_NEAR(+m.Share2, m.YearStartShare2 + t[2] - t[6], 0.005) << i + 1;
-        EXPECT_NEAR(+m.LoanBalance, m.YearStartLoan + t[7] - t[3], 0.005) << i + 1;
         if (m.LoanAmount > 0) ++loans;
     }
     EXPECT_GE(loans, 10);
@@ -172,7 +213,16 @@
 )";
     const ScriptRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Records<MemberLogEntry>("memlog.d32").size(), memlog.size() + 1);
+    // The deposit of 10 for member 1 is the one new entry of the member log, it is in the
+    // member's balance, and the books are still in order.
+    const auto worked = Records<MemberLogEntry>("memlog.d32");
+    ASSERT_EQ(worked.size(), memlog.size() + 1);
+    EXPECT_EQ(+worked.back().MemberNo, 1);
+    EXPECT_EQ(+worked.back().TransType, 1);
+    EXPECT_NEAR(+worked.back().Amount, 10, 0.005);
+    EXPECT_NEAR(+Records<MemberRecord>("memacc.d32").at(0).Share1, members.at(0).Share1 + 10,
+                0.005);
+    ExpectBooksInOrder("after the posting run");
     for (const MenuReport& r : kMenuReports) {
         const auto lines = ReportLines(Slurp(program / (std::string(r.item) + ".txt")));
         int figures = 0;
@@ -192,16 +242,20 @@
 
 TEST_F(DemoCooperative, AFolderThatHoldsDataIsNeverWrittenOver) {
     MakeDataFolder("CU1");
-    std::vector<std::string> before;
-    for (const char* f : {"sys.d32", "memacc.d32", "nomacc.d32"}) before.push_back(Slurp(Data(f)));
-    const ScriptRun refused = MakeDemo("CU1");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("already holds a co-operative's data"), std::string::npos)
-        << refused.err;
-    std::size_t i = 0;
-    for (const char* f : {"sys.d32", "memacc.d32", "nomacc.d32"})
-        EXPECT_EQ(Slurp(Data(f)), before[i++]);
-    EXPECT_FALSE(fs::exists(program / ".CU1.making"));
+    const ScriptRun made = MakeDemo("DEMO");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    // A co-operative's own folder and a demo made earlier are refused alike.
+    for (const std::string folder : {"CU1", "DEMO"}) {
+        const Files before = FilesOf(folder);
+        for (const char* f : {"sys.d32", "memacc.d32", "nomacc.d32"})
+            ASSERT_TRUE(before.contains(f)) << folder << "/" << f;
+        const ScriptRun refused = MakeDemo(folder);
+        EXPECT_EQ(refused.status, 2) << folder;
+        EXPECT_NE(refused.err.find("already holds a co-operative's data"), std::string::npos)
+            << folder << ": " << refused.err;
+        ExpectFilesUnchanged(folder, before);
+        EXPECT_FALSE(fs::exists(program / ("." + folder + ".making"))) << folder;
+    }
 
     // A name the program would cut or read as "patch" would leave the demo unreachable.
     for (const char* name : {"DEMONSTRATION", "patch"}) {
